The thread tests run their statements only with the values written into the SQL text. Programs also pass values as parameters for each `?`, and no test does that from several threads, so a race in how those values are taken or kept would go unnoticed, even under the thread sanitizer.

The tests should cover statements with parameters in three situations: threads with a database each, threads that share one table through handles of their own, and a view opened with a value in one thread and read in others. Existing checks stay as they are.

The `Connection` helper is how these tests talk to a database, and it has no way to pass a parameter. `Run` calls `ovra_query` with `nullptr, 0` at the end, and `Column` calls `ovra_open_view` with the same two arguments. A test that wants a value in a statement has to paste it into the text, so the library's handling of parameters is not exercised through this helper at all.

That is a gap worth closing in a threads test in particular. The interface promises that parameters are copied by the call that takes them. If the copy went to storage shared between databases, or if a view kept a pointer to the caller's memory, single-threaded use might well look correct. Several threads doing it at once, or a view that outlives the strings it was opened with, are the situations in which such a mistake shows.

Reuse of compiled statements is the second reason. The library has a "statement_cache_size" option, so it keeps statements compiled, probably keyed by their text. With ids pasted into an `insert`, each text is different and a kept statement is probably of little use. With `?` the text is the same for each row and each thread, and the values alone distinguish one run from another. That is also how a program with a loop of inserts would normally be written.

I give `Run` and `Column` a second argument, a vector of strings that is empty by default. Calls with a single argument then pass a count of 0, as they do today. The pointer comes from `data()` of an empty vector and may or may not be null, which does not matter because there are no parameters to read. Separate methods for statements with values would repeat the success check and the row loop for no gain.

The conversion to `ovra_parameter` goes into one private static function, `Parameters`. Each entry points into the caller's string and carries its length, so nothing has to be measured with -1. The result is valid only while the strings live. That is enough, because the vector of strings lasts for the whole call in `Run` and in `Open`, and the library copies what it takes before it returns.

Reading a view from several threads needs the view itself and not the joined text that `Column` returns. I therefore split the opening into `Open`, which returns the `ovra_view*`, and let `Column` call it. `Column` keeps its loop and the way it appends the failure text. The alternative is to build the `ovra_parameter` array by hand in the test through `Handle()`, but that would repeat the conversion in a second place.

As an example, take `update t set note = ? where id = ?` with the values `it's 2` and `6`. Today `Run` can only send that text with a count of 0. The interface demands exactly as many parameters as there are `?`, so the call fails and `Run` returns a string that begins with `error: `. With the values passed along, the count is 2, the row with id 6 gets the note, and `Run` returns the empty string. `select note from t where id = ?` with `6` then gives `it's 2 `, with the blank that `Column` puts behind each row.

The apostrophe in that value is deliberate. Pasted between single quotes it would end the literal early, so it gets through unharmed only if the value is never treated as SQL. I put this pair of checks into `LiveWith`, right after the existing check on the note of row 5 and before `ovra_pack`. Each thread writes its own number into the note, so a value that leaked from another thread's database would make the comparison fail.

For the shared table I add a test in which each thread opens its own handle on one database, inserts rows with `insert into t values (?, ?)` and reads each note back by its id straight away. The ids are `number * kRows + row`, so no two threads write the same one and the unique index has nothing to refuse. Nobody deletes rows or changes keys there, which matters because a view that goes by an index may end early when that happens to its current row. The count at the end has to be `kThreads * kRows`.

The third case is the view that moves between threads. The table has ids from 0 upward, with the name `even` or `odd`, and one thread opens `select id from t where name = ?` with `odd`. That thread then ends, and its strings are gone. Each following thread takes one row and expects 1, then 3, then 5 and so on, and a last thread expects `ovra_next` to return 0 before it closes the view. I leave out `order by` on purpose: a sort could evaluate the condition for all rows in one go, whereas a plain scan probably compares with the value again as it advances. The test then relies on rows coming in the order of insertion, which is what I expect of a table without an index.

Numbers travel as decimal text, which is what the interface asks for. I compare parameters only with `=`, on the numeric `id` and on the character `name`, because the aim here is the passing of values and not the rules for comparing them. An empty value would mean NULL, and that belongs in a test of the interface itself, so none of the new checks pass one.

Statements written with literals remain in their present form, so that path keeps its coverage next to the new one. The checks need no timing assumptions: the shared-table test starts its threads together through `RunThreads`, and the view test joins each thread before the next one starts. That join is also what makes the handover of `view` safe, since one database must be used from one thread at a time.

@@ -50,17 +50,26 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // "" after a success, otherwise the message.
-    std::string Run(const std::string& statement) {
-        return good_ && ovra_query(database_, statement.c_str(), -1, nullptr, 0) == 1
+    // "" after a success, otherwise the message. Each `?` of the statement takes the next value.
+    std::string Run(const std::string& statement, const std::vector<std::string>& values = {}) {
+        const std::vector<ovra_parameter> parameters = Parameters(values);
+        return good_ && ovra_query(database_, statement.c_str(), -1, parameters.data(),
+                                   static_cast<int32_t>(parameters.size())) == 1
                    ? std::string()
                    : std::string("error: ") + ovra_error(database_);
     }
 
+    // A view before its first row, or NULL. The values need not outlive the call.
+    ovra_view* Open(const std::string& statement, const std::vector<std::string>& values = {}) {
+        const std::vector<ovra_parameter> parameters = Parameters(values);
+        return ovra_open_view(database_, statement.c_str(), -1, parameters.data(),
+                              static_cast<int32_t>(parameters.size()));
+    }
+
     // The first column of all rows, a blank behind each.
-    std::string Column(const std::string& statement) {
+    std::string Column(const std::string& statement, const std::vector<std::string>& values = {}) {
         std::string texts;
-        ovra_view* view = ovra_open_view(database_, statement.c_str(), -1, nullptr, 0);
+        ovra_view* view = Open(statement, values);
         while (view != nullptr && ovra_next(view) == 1) {
             texts += std::string(ovra_text(view, 0, nullptr)) + " ";
         }
@@ -72,6 +81,16 @@
     ovra_database* Handle() { return database_; }
 
   private:
+    // Points into the values, which is enough for one call: the library copies what it takes.
+    static std::vector<ovra_parameter> Parameters(const std::vector<std::string>& values) {
+        std::vector<ovra_parameter> parameters;
+        parameters.reserve(values.size());
+        for (const std::string& value : values) {
+            parameters.push_back({value.c_str(), static_cast<int32_t>(value.size())});
+        }
+        return parameters;
+    }
+
     ovra_database* database_ = nullptr;
     bool good_ = false;
 };
@@ -99,6 +118,8 @@
     EXPECT_EQ(database.Column("select count(*) from t where name = 'N" + mine + "'"), "30 ");
     EXPECT_EQ(database.Column("select name from t group by name, count(*)").empty(), false);
     EXPECT_EQ(database.Column("select note from t where id = 5"), "changed ");
+    EXPECT_EQ(database.Run("update t set note = ? where id = ?", {"it's " + mine, "6"}), "");
+    EXPECT_EQ(database.Column("select note from t where id = ?", {"6"}), "it's " + mine + " ");
     EXPECT_EQ(ovra_pack(database.Handle()), 1);
     EXPECT_EQ(database.Column("select id from t where id > 17 order by id desc").substr(0, 9),
               "59 58 57 ");
@@ -170,6 +191,34 @@
               "0 1 2 3 4 5 6 7 ");
 }
 
+// A view keeps the value it was opened with, though the thread that gave it has ended.
+TEST_F(ThreadsTest, AViewKeepsItsValueFromThreadToThread) {
+    Connection database(Path(0), How::kCreate);
+    ASSERT_EQ(database.Run("create table t (id numeric(6), name char(20))"), "");
+    for (int number = 0; number < 2 * kThreads; ++number) {
+        ASSERT_EQ(database.Run("insert into t values (?, ?)",
+                               {std::to_string(number), number % 2 == 0 ? "even" : "odd"}),
+                  "");
+    }
+    ovra_view* view = nullptr;
+    std::thread([&database, &view] {
+        view = database.Open("select id from t where name = ?", {"odd"});
+    }).join();
+    ASSERT_NE(view, nullptr);
+    for (int number = 1; number < 2 * kThreads; number += 2) {
+        std::thread([view, number] {
+            EXPECT_EQ(ovra_next(view), 1);
+            int32_t id = 0;
+            EXPECT_EQ(ovra_integer(view, 0, &id), 1);
+            EXPECT_EQ(id, number);
+        }).join();
+    }
+    std::thread([view] {
+        EXPECT_EQ(ovra_next(view), 0);
+        ovra_close_view(view);
+    }).join();
+}
+
 // Threads on one database, each with a handle of its own, are like so many processes.
 TEST_F(ThreadsTest, OneTableTakesTheRowsOfAllThreads) {
     {
@@ -191,6 +240,26 @@
         all += "note " + std::to_string(id) + " ";
     }
     EXPECT_EQ(database.Column("select note from t where id >= 0 order by id"), all);
+}
+
+// The text of the statements is the same in all threads: only the values tell their rows apart.
+TEST_F(ThreadsTest, OneStatementTakesTheValuesOfEachThread) {
+    {
+        Connection database(Path(0), How::kCreate);
+        ASSERT_EQ(database.Run("create table t (id numeric(6), note memo)"), "");
+        ASSERT_EQ(database.Run("create unique index byid on t (id)"), "");
+    }
+    RunThreads(kThreads, [this](int number) {
+        Connection database(Path(0), How::kOpen);
+        for (int row = 0; row < kRows; ++row) {
+            const std::string id = std::to_string(number * kRows + row);
+            const std::string note = "thread's note " + id;
+            EXPECT_EQ(database.Run("insert into t values (?, ?)", {id, note}), "");
+            EXPECT_EQ(database.Column("select note from t where id = ?", {id}), note + " ");
+        }
+    });
+    Connection database(Path(0), How::kOpen);
+    EXPECT_EQ(database.Column("select count(*) from t"), std::to_string(kThreads * kRows) + " ");
 }
 
 // The record of live allocations is the one thing that all threads share by design.
